The scripted conversion in the text-to-MP3 window tests always makes 1 of 8 its first report, and the progress test expects 12 percent for it. A window that simply cuts 12.5 down would pass as well as one that rounds halves to the even neighbour, and the comment beside the check even describes cutting down. Let a test choose the share that the scripted conversion reports first. Cover eighths and thirds in the label and the progress bar, over several conversions in one window, so that a change in rounding is noticed. Correct the comment as well.

The scripted conversion calls progress(1, 8), optionally waits, writes the text into the file and then calls progress(8, 8). So the only intermediate share a scripted conversion can show the window is one eighth, which is 12.5 percent. The comment beside that call says the value lets the test see how the window rounds, but a single value shows only part of that.

For 1 of 8, cutting down gives 12, and rounding halves to the even neighbour also gives 12. Only rounding halves up would give 13 and fail. The existing checks for "12%   3秒" and for a bar value of 12 therefore cannot separate the first two rules. The comment above them makes this worse, because it says that 12.5 is cut down to 12. TextToMp3::percent is declared as giving the whole percent with halves going to the even neighbour, so the comment names the wrong rule.

The values that separate the rules are easy to find. For 3 of 8 the share is 37.5 percent: cutting down gives 37 and the even neighbour is 38. For 5 of 8 it is 62.5 percent: rounding up gives 63 and the even neighbour is 62. With 7 of 8, 87.5 goes to 88, and cutting down would give 87. The four odd eighths together therefore exclude both always cutting and always rounding halves up.

Halves alone still leave a gap, since a wrong rule could treat other fractions differently. Thirds close it cheaply: 1 of 3 must show 33 and 2 of 3 must show 67. The second of these also fails if the window cuts down. For this the total has to be selectable as well as the part, so I give ScriptedWorker two fields, firstPart and parts, with the defaults 1 and 8. With the defaults the worker makes the same two reports as now, so a test that sets neither field sees no difference. The last report becomes progress(parts, parts), because a conversion counted in thirds should also end at its own total.

I could call TextToMp3::percent directly with these numbers instead. That would check the arithmetic, but not that the label and the bar of the window both use its result. This fixture exists to drive the window, and the scripted worker already feeds it through the same signature as the speech conversion. Making that report adjustable is the smaller step and checks what the learner reads. The real speech conversion is no help here, because a test cannot choose its shares.

Several paused conversions in one test raise the question of the promises. A std::promise can be fulfilled once and its future taken once, and a paused conversion uses two of them: reached, which tells the test that the first report has been sent, and proceed, which lets the worker go on. Today the interruption test assigns a new reached before each pass. A loop over paused conversions needs both renewed. Otherwise the second pass would throw std::future_error when the future is taken again.

I put that renewal into one member function, rearm(), and use it in the interruption test too. There the additional new proceed has no effect, because that test sets real, and the real branch never touches proceed. The function must not run during a conversion, since the worker's thread may still be using the old promises, and its comment says so. In the new loop each pass ends with waitForFinished(), so the worker's thread has ended before the next pass replaces anything.

The existing progress test also contains a sequence that the new test needs unchanged: wait for reached, advance the clock, and then deliver only the queued calls of the conversion object. The order matters, because the label's seconds are read when the report reaches the window. I move this into a fixture helper, takeFirstReport(), which takes the milliseconds to advance. The existing test passes 3'000 and keeps its expectations of "12%   3秒" and 12. The explanation of the queue moves with the code, worded without the fixed three seconds.

In the new test all six conversions run in one window, which checks a little more than rounding. After each completion the bar stands at 100, so the next first report has to bring it back down to its own share. Each pass advances the clock by 2 seconds and expects 2 seconds both in the progress label and in the completion text. If the start time were kept from an earlier conversion, the second pass would show 4 seconds instead.

Each conversion writes to a file name built from its part and total, such as share3of8.mp3, directly in the temporary folder. That folder exists and the names differ, so neither the folder question nor the overwrite question should come up. Reusing one name would make every pass after the first depend on a queued answer, which has nothing to do with percentages.

A blocked worker is the main hazard in a test like this. Between the pause and proceed.set_value() I use only EXPECT checks, so a wrong percentage is recorded and the worker is still released. Before waiting for the report I assert that the conversion is running. If the window refused the start, the wait on reached would never return, and a failed assertion is far easier to read than a test that hangs. SCOPED_TRACE adds the share to each failure message, because the checks are the same lines in every pass.

Finally, the comment in the existing test has to state the real rule: 12.5 goes to 12 because 12 is the even neighbour. The worker's descriptions also need to say that 1/8 is now only the default first report. I keep the existing check for 1 of 8, since that test is about the tree mark and the elapsed time halfway through a conversion, and the new test repeats the value only to have the eighths complete. The window's own code needs no change, because the expected values follow from the rounding that TextToMp3::percent already documents.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A conversion that writes the text into the file as it is, reporting 1/8 and the end; when told to fail, fails
+// A conversion that writes the text into the file as it is, reporting a first share of the work (1/8 unless the
+// test chooses another) and the end; when told to fail, fails
 // with a message; when told to pause, waits after its first report until the test lets it go on. With real set it
 // is the real speech conversion instead, telling the test when the speech has begun.
 struct ScriptedWorker
@@ -47,12 +48,24 @@
     bool fail = false;
     bool pause = false;
     bool real = false;
+    // The first report says that firstPart of parts is done, the last one that all parts are. Set
+    // before the start like the switches; the real conversion makes its own reports instead.
+    qint64 firstPart = 1;
+    qint64 parts = 8;
     // A promise can be fulfilled once and its future taken once, so a test with several
-    // conversions assigns a new one before each.
+    // conversions that wait on them calls rearm() before each.
     std::promise<void> reached;
     // Fulfilled by the test to release a paused conversion; until then the conversion's thread
     // stays blocked.
     std::promise<void> proceed;
+
+    // New promises for the next conversion. Not to be called while a conversion runs, because its
+    // thread may still be using the old ones.
+    void rearm()
+    {
+        reached = {};
+        proceed = {};
+    }
 
     // The returned function holds a pointer to this object, so the object must outlive any
     // conversion that uses it. It stands in for the speech conversion behind the same signature.
@@ -88,8 +101,9 @@
                 *error = QStringLiteral("语音合成失败。");
                 return false;
             }
-            // One part of eight is 12.5 percent, which lets the test see how the window rounds.
-            progress(1, 8);
+            // The default, one part of eight, is 12.5 percent; other shares let a test see how the
+            // window rounds.
+            progress(firstPart, parts);
             if (pause) {
                 // Signalled after the first report, so a test woken by it knows that the report
                 // has already been sent.
@@ -100,7 +114,7 @@
             if (!f.open(QIODevice::WriteOnly))
                 return false;
             f.write(job.text.toUtf8());
-            progress(8, 8);
+            progress(parts, parts);
             return true;
         };
     }
@@ -188,6 +202,16 @@
         child<QLineEdit>(w, "txtFileName")->setText(name);
         w.cmdStart_Click();
     }
+    // Waits for the first report of a paused conversion and lets the window take it in ms later.
+    void takeFirstReport(frmText2MP3 &w, int ms)
+    {
+        conversions.reached.get_future().wait();
+        clock.advance(ms);
+        // The report was made on another thread and waits in the queue as a call to the conversion
+        // object. Delivering just that object's calls brings it to the window after the clock has
+        // moved.
+        QCoreApplication::sendPostedEvents(&w.conversion(), QEvent::MetaCall);
+    }
 };
 
 // Runs the same opening and closing twice, first with the study cycle running and then paused, to
@@ -464,13 +488,8 @@
     conversions.pause = true;
     prompt.answerNext(MsgBoxResult::Ok);
     w.cmdStart_Click();
-    conversions.reached.get_future().wait();
-    clock.advance(3'000);
-    // The report was made on another thread and waits in the queue as a call to the conversion
-    // object. Delivering just that object's calls brings it to the window after the clock has
-    // moved by three seconds.
-    QCoreApplication::sendPostedEvents(&w.conversion(), QEvent::MetaCall);
-    // 1 of 8 is 12.5 percent and is cut down to 12, for the bar as well.
+    takeFirstReport(w, 3'000);
+    // 1 of 8 is 12.5 percent and goes to 12, its even neighbour, for the bar as well.
     EXPECT_EQ(child<QLabel>(w, "lblOutputPercent")->text(), QStringLiteral("12%   3秒"));
     EXPECT_EQ(child<QProgressBar>(w, "ProgressBar1")->value(), 12);
     EXPECT_EQ(node->foreground(0).color(), before) << "not converted yet";
@@ -480,6 +499,44 @@
     w.conversion().waitForFinished();
     EXPECT_EQ(node->foreground(0).color(), QColor(255, 0, 0)) << "converted";
     EXPECT_EQ(child<QLabel>(w, "lblOutputPercent")->text(), QStringLiteral("完成100% 需时4秒 MP3输出完毕"));
+}
+
+// Runs several conversions in one window, each with another share as its first report, and compares the percent
+// in the label and the bar with the share.
+TEST_F(Text2Mp3WindowTest, ProgressGoesToTheNearestPercentAndHalvesToTheEvenOne)
+{
+    struct Share
+    {
+        qint64 part;
+        qint64 parts;
+        int percent;
+    };
+    // The odd eighths lie halfway between two percents: cutting down would fail at 3 and 7, rounding
+    // halves up at 1 and 5. The thirds have a nearest percent.
+    const QList<Share> shares { { 1, 8, 12 }, { 3, 8, 38 }, { 5, 8, 62 }, { 7, 8, 88 }, { 1, 3, 33 }, { 2, 3, 67 } };
+    frmText2MP3 &w = open();
+    conversions.pause = true;
+    for (const Share &share : shares) {
+        SCOPED_TRACE(testing::Message() << share.part << " of " << share.parts);
+        conversions.rearm();
+        conversions.firstPart = share.part;
+        conversions.parts = share.parts;
+        // Every conversion gets a file of its own, so no overwrite question comes up.
+        convert(w,
+            QStringLiteral("Hello."),
+            temp.filePath(QStringLiteral("share%1of%2.mp3").arg(share.part).arg(share.parts)));
+        // Without a running conversion the wait for its report would not return.
+        ASSERT_TRUE(w.conversion().isRunning());
+        takeFirstReport(w, 2'000);
+        EXPECT_EQ(child<QLabel>(w, "lblOutputPercent")->text(),
+            QString::number(share.percent) + QStringLiteral("%   2秒"));
+        EXPECT_EQ(child<QProgressBar>(w, "ProgressBar1")->value(), share.percent);
+        conversions.proceed.set_value();
+        w.conversion().waitForFinished();
+        // The seconds count from the start of this conversion, not of the first one.
+        EXPECT_EQ(child<QLabel>(w, "lblOutputPercent")->text(), QStringLiteral("完成100% 需时2秒 MP3输出完毕"));
+        EXPECT_EQ(child<QProgressBar>(w, "ProgressBar1")->value(), 100);
+    }
 }
 
 // Interrupts a real conversion over an existing file, once with the stop button and once by
@@ -499,7 +556,7 @@
     for (const bool byClosing : { false, true }) {
         // The promise of the first pass has been fulfilled and its future taken, so the second
         // pass needs a new one.
-        conversions.reached = {};
+        conversions.rearm();
         frmText2MP3 &w = open();
         // The overwrite is agreed to, and still the old file has to stay, because no finished MP3
         // ever takes its place.
